The ICC colour tests do not check what an ICC colour space does when it is asked to convert a colour. The space has no colour management and is meant to hand the same colour back, while the colour's own RGB conversion uses its fallback. The two are easy to confuse, so both should be pinned down. Please cover gray, RGB and CMYK conversion through the space, including spaces whose component count cannot be determined. Also cover the luminance of a colour with a non-black fallback, and the RGB conversion of a colour with no components.

An ICC colour can reach RGB by two routes. `ICCColor::toRGB` returns an `RGBColor` built from the fallback, and the test already checks that: black before `setFallBack`, then 10, 20, 30 after it. The other route is to ask the colour space itself, through `toGray`, `toRGB` or `toCMYK`. The contract of `ICCColorSpace` is that these log message 1005 and return the colour unchanged. No test holds it to that, so a change that made the space return the fallback, or throw, would go unnoticed here.

The need is therefore for coverage, not for a different behaviour. I want a test of its own for the three conversions, placed just before `ComponentsAndFallback`. The strongest statement I can make is identity: the returned pointer equals the one passed in. Comparing channel values would be weaker, because a conversion that built an equal copy would also pass, and "unchanged" here means the very same object. `SmartPtr` compares the raw pointers, so `EXPECT_EQ` on two `SmartPtr<Color>` values says exactly this.

The choice of spaces matters more than the choice of colour. A space with a CMYK signature is the ordinary case. A space with the signature "ABCD" and a space known by name alone are the awkward ones, because `getComponentsCount` throws for both. If somebody later made a conversion compare the colour's component count with the space's, the ordinary case would still pass with four components, but the other two would start to throw. I run all three through one loop with a `SCOPED_TRACE` naming the case, and check `getType` there too, since the type does not depend on the profile bytes either.

In `ComponentsAndFallback` the luminance is checked while the fallback is still black, where the expected value is 0.0f. That input cannot tell a correct weighting from a wrong one, because every weight multiplied by zero gives zero. With the fallback 10, 20, 30 the documented weights give 0.7 * 20 + 0.2 * 10 + 0.1 * 30 = 19, so the luminance is 19 / 255, about 0.0745. If the red and blue weights were swapped, the sum would be 14 + 1 + 6 = 21, and the check would fail. At black both versions give 0 and pass.

The weighted sum is computed in single precision, so an exact comparison would depend on the order of the operations and on rounding. `EXPECT_NEAR` with a tolerance of 1e-6 avoids that. It is still far tighter than the gap between 19 / 255 and 21 / 255, which is nearly 0.008. At the same point I check `getFallBackR` and `getFallBackB` next to the existing check of `getFallBackG`, because the expected sum rests on all three channels being stored where they belong.

That is also the right place to set the two routes side by side. The colour there has a fallback, and `color->toRGB()` has just returned 10, 20, 30. Calling `space->toRGB(color)` on the same colour must return `color` itself, not an `RGBColor`. Having both expectations a few lines apart, with a comment, tells a reader that the difference is intended.

The last case is a colour with no components. `none` is made with a count of 0, null values and a null space, and the test so far checks that `getColorCount` is 0. Conversion depends on the fallback alone, so this colour should convert like any other: after `setFallBack(1, 2, 3)` its `toRGB` gives an `RGBColor` with 1, 2 and 3. Three different values also expose swapped channels. A conversion that looked at the components or dereferenced the space would fail here. `none` is a local object, which is safe because `toRGB` gives back a separate colour and takes no reference to `none`.

I leave the logged message 1005 unchecked. Capturing the log needs a facility that these tests do not use, and the returned object is what a caller depends on. The comment at the top of the file lists what it covers, so it should mention conversions as well. Nothing in the library has to change, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// ICC colour: header signatures, profile keys, files, and ICC colours with their fallback.
+// ICC colour: header signatures, profile keys, files, conversions through the space, and ICC
+// colours with their fallback.
 #include "drawing/color/ICCColorSpace.h"
 
 #include "core/Exception.h"
@@ -178,6 +179,30 @@
     EXPECT_EQ(copy.getRefCount(), 0);
 }
 
+// There is no colour management behind the space, so each conversion gives back the very object it
+// was given.
+TEST(ICCColorSpace, ConversionsReturnTheColourItself) {
+    struct Case {
+        const char* name;
+        SmartPtr<ICCColorSpace> space;
+    };
+    // The last two cannot tell their component count. A conversion must not ask for it.
+    const Case kCases[] = {
+        {"supported signature", ICCColorSpace::loadFormBuffer(profileWith("CMYK"))},
+        {"unknown signature", ICCColorSpace::loadFormBuffer(profileWith("ABCD"))},
+        {"name only", new ICCColorSpace("by name")},
+    };
+    const float values[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SmartPtr<Color> color(new ICCColor(4, values, c.space));
+        EXPECT_EQ(c.space->getType(), ColorSpaceTypeICC);
+        EXPECT_EQ(c.space->toGray(color), color);
+        EXPECT_EQ(c.space->toRGB(color), color);
+        EXPECT_EQ(c.space->toCMYK(color), color);
+    }
+}
+
 TEST(ICCColor, ComponentsAndFallback) {
     SmartPtr<ColorSpace> space = ICCColorSpace::loadFormBuffer(profileWith("RGB "));
     const float values[] = {0.1f, 0.2f, 0.3f};
@@ -203,7 +228,14 @@
     EXPECT_EQ(color->getLuminance(), 0.0f);
     color->setFallBack(10, 20, 30);
     expectRGB(color->toRGB(), 10, 20, 30);
+    EXPECT_EQ(color->getFallBackR(), 10);
     EXPECT_EQ(color->getFallBackG(), 20);
+    EXPECT_EQ(color->getFallBackB(), 30);
+    // Luminance follows the fallback: 0.7 * 20 + 0.2 * 10 + 0.1 * 30 = 19, divided by 255. The
+    // sum is rounded in single precision, hence the tolerance.
+    EXPECT_NEAR(color->getLuminance(), 19.0f / 255.0f, 1e-6f);
+    // The space does not use the fallback: it returns the ICC colour itself.
+    EXPECT_EQ(space->toRGB(color), SmartPtr<Color>(color));
 
     SmartPtr<ICCColor> copy = Core::dynamicPointerCast<ICCColor>(color->clone());
     ASSERT_FALSE(copy.isNull());
@@ -237,4 +269,11 @@
     // With a count of 0 there is nothing to read, so null values are accepted.
     ICCColor none(0, static_cast<const double*>(nullptr), nullptr);
     EXPECT_EQ(none.getColorCount(), 0);
-}
+    // The conversion needs the fallback alone, so neither components nor a space are required.
+    none.setFallBack(1, 2, 3);
+    SmartPtr<RGBColor> rgb = Core::dynamicPointerCast<RGBColor>(none.toRGB());
+    ASSERT_FALSE(rgb.isNull());
+    EXPECT_EQ(rgb->getR(), 1);
+    EXPECT_EQ(rgb->getG(), 2);
+    EXPECT_EQ(rgb->getB(), 3);
+}
